PgXmlSheet promises that a wheel turned over an unfocused widget changes nothing and that the keyboard goes through the rows from top to bottom. Both hold only when a row's widget is itself the input. If the row holds a group or another container, scrolling across the form changes the spin boxes and combo boxes inside it without notice, and Tab can reach those inputs in the wrong place.

Inputs inside a container, including ones added after insertion, should neither change nor take focus through the wheel while unfocused. Tab should visit them in their row's turn, in their existing order.

The sheet makes its promises about wheel and keyboard for the widget handed to InsertWidget, and the code takes that literally. It installs the event filter on that one object, changes only that object's focus policy from Qt::WheelFocus to Qt::StrongFocus, and OrderKeyboard passes only row.widget to setTabOrder. For a spin box or a combo box this is right, because the inserted widget is the input. For a container it is not, because the inputs are its descendants.

Containers do occur in this program. The form code calls InsertWidget with an empty label, a widget called box and group.row, which is probably a group of several settings. The header's wording, that the keyboard goes through the rows and that the wheel changes nothing without focus, makes no exception for such rows. So I treat this as a gap in the sheet and not as something each caller should solve for itself.

Take the wheel first, with a QGroupBox in row 1 that holds two spin boxes, lower and upper, where lower stands at 5 and has no focus. Under the present lines a wheel notch over lower goes straight to the spin box, since no filter of the sheet is on it. The box steps to 6 and, with its default Qt::WheelFocus policy, also takes the focus. The filter on the group box never sees the event, because the spin box has accepted it.

With the filter on lower as well, the same notch finds a row, finds that lower has no focus, ignores the event and returns true. Qt then offers the ignored event to the parent, so it passes through the group box and on towards the scroll area. The value stays 5. Once the operator clicks into lower, hasFocus() is true and the wheel steps the value as before.

The keyboard goes wrong in two ways. A plain QGroupBox has Qt::NoFocus, and QWidget::setTabOrder does nothing if either widget has that policy. Both the call that leads to the group and the call that leads on from it are therefore lost. If row 2 with a spin box called third is inserted before the group in row 1, the order stays title, third, lower, upper. A checkable group box does accept focus, but then third is placed directly after the group, ahead of lower and upper.

What I want is title, lower, upper, third in the first case, and title, group, lower, upper, third in the second. So OrderKeyboard has to link the real focus stops of a row and not its outer widget. A stop is a widget with a focus policy and without a focus proxy. The line edit inside a spin box passes its focus on to the spin box, and Tab itself passes over such widgets, so leaving them out matches what the operator experiences.

The order inside a container should not be invented by the sheet. findChildren would give creation order, which could undo an order that a caller has set deliberately. Walking nextInFocusChain() once round from m_title gives the order the inputs already have among themselves. I collect this list before any setTabOrder call, so relinking one row does not disturb the reading of the next. For rows with a plain widget the resulting calls are the same as today.

A container may also be filled after it has been inserted, and a solution that looks inside only once would silently miss those inputs. The filter can learn of them through child events on the watched containers. ChildAdded alone is not enough: a widget created with its parent sends it while still under construction, before its final focus policy is set. ChildPolished arrives when the widget is complete, but a widget that was already polished and is then moved into the group does not send it again. Handling both covers the two cases.

This means that a widget can be taken in more than once, so the work must be repeatable. Installing the same filter again does not make it run twice, the policy change only applies to Qt::WheelFocus, and linking a chain that is already in order leaves it as it is. The price is another walk through the focus chain for each child that is added or polished, which I accept for a form of ordinary size.

Popups need care. The list of a combo box is a QObject descendant of the combo box, yet it is a window of its own, and its list has to scroll under the wheel. isAncestorOf() stops at window borders, so using it both when installing the filter and when looking up the row keeps popups out. The same lookup returns null for an input that has been moved out of its container, so a filter left behind on it does no harm.

Not every nested widget should refuse the wheel. The viewport of a text edit and a scroll bar have Qt::NoFocus, and they scroll without changing a setting. For nested widgets I therefore stop the wheel only where the focus policy is something other than Qt::NoFocus. The row's own widget keeps its present rule, which does not ask for the policy. One consequence is that a tab bar inside a container no longer switches pages when the wheel turns over it without focus, which agrees with the promise in the header.

RowOf now answers for descendants too, so the EnabledChange branch needs a tighter condition. The label belongs to the container, so only a change of the container itself should update it. The filter also sees many more events than before, paint and mouse events of whole groups among them. I therefore branch on the event type first and look for the row only for the types that matter, where the present code calls RowOf for every event.

An alternative would be to have callers insert each nested input as a row of its own, but that would give up the frame and layout of the group. A filter on the whole application would catch every widget, but it would also see events of windows that have nothing to do with the sheet. Staying with the sheet's own filter keeps the behaviour where the promise is made, and it needs no change in the class declaration.

Tests should pin down the 5 that stays 5 under the wheel in an unfocused nested spin box, and the step to a new value once that box has focus. They should check the tab order for a plain and for a checkable group, with the later row inserted first. A further case adds a spin box to a group after insertion and shows the sheet before checking both behaviours. Finally, disabling one nested input should leave the label of its container enabled. Whether the form code already guards its groups in some way still has to be checked, though a second guard would do no harm.

@@ -2,22 +2,27 @@
  * A collapsible sheet for a form: a title button shows or hides the body, a mark shows unconfirmed
  * edits, and the body's grid holds rows of label and widget. m_rows is kept sorted by row number;
  * each insertion lays all rows out again and reorders the keyboard focus after the title. The
- * event filter keeps each label's enabled state with its widget's and hands wheel events of
- * unfocused widgets on, so scrolling does not change contents.
+ * widget of a row may be a group or another container: the inputs inside it are treated like the
+ * widget of a plain row, also those that it gets later. The event filter keeps each label's enabled
+ * state with its widget's, hands wheel events of unfocused inputs on, so scrolling does not change
+ * contents, and takes in what is added to a container.
  */
 #include "kt270/pgxmlsheet.h"
 
 #include "faultpoints/faultpoint.h"
 #include "shortcut.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace KT270 {
 
@@ -54,6 +59,48 @@
     mark->setSizePolicy(policy);
     mark->hide();
     return mark;
+}
+
+// Whether the widget is the container or lies inside it. Popups, such as the list of a combo box,
+// are windows of their own and do not count as inside.
+bool holds(const QWidget* container, const QWidget* widget)
+{
+    return container == widget || container->isAncestorOf(widget);
+}
+
+// A widget with a focus proxy is no stop: Tab passes it over and stops at the proxy.
+bool isFocusStop(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+}
+
+// The focus stops of the whole window in their present order, beginning after start.
+std::vector<QWidget*> focusStopsAfter(const QWidget* start)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        if (isFocusStop(next))
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+void watchInput(QWidget* input, QObject* filter)
+{
+    input->installEventFilter(filter);
+    if (input->focusPolicy() == Qt::WheelFocus)
+        input->setFocusPolicy(Qt::StrongFocus); // the wheel would take the focus first and then change the content
+}
+
+// Watches the widget and everything inside it; may be repeated for the same widget.
+void watchInputs(QWidget* widget, QObject* filter)
+{
+    watchInput(widget, filter);
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    for (QWidget* const descendant : descendants) {
+        if (holds(widget, descendant))
+            watchInput(descendant, filter);
+    }
 }
 
 } // namespace
@@ -106,9 +153,7 @@
         connect(widget, &QObject::destroyed, entry.label, &QObject::deleteLater);
     }
     connect(widget, &QObject::destroyed, entry.box, &QObject::deleteLater);
-    widget->installEventFilter(this);
-    if (widget->focusPolicy() == Qt::WheelFocus)
-        widget->setFocusPolicy(Qt::StrongFocus); // the wheel would take the focus first and then change the content
+    watchInputs(widget, this);
 
     // upper_bound puts a new row after those of equal number: inserting row 2 into rows 1, 2, 2
     // places it fourth.
@@ -136,13 +181,22 @@
     }
 }
 
-// Focus goes from the title through the widgets in row order.
+// Focus goes from the title through the rows in order; the inputs of one container keep the order
+// they have among themselves. A chain that is in order already stays as it is.
 void PgXmlSheet::OrderKeyboard()
 {
+    // Read completely before the first change to the chain.
+    const std::vector<QWidget*> stops = focusStopsAfter(m_title);
     QWidget* before = m_title;
     for (const Row& row : m_rows) {
-        setTabOrder(before, row.widget);
-        before = row.widget;
+        if (!row.widget)
+            continue;
+        for (QWidget* const stop : stops) {
+            if (!holds(row.widget, stop))
+                continue;
+            setTabOrder(before, stop);
+            before = stop;
+        }
     }
 }
 
@@ -193,23 +247,54 @@
     return m_body->isHidden();
 }
 
+// Sees every event of everything inside the containers, so the row is looked up only for the types
+// that matter.
 bool PgXmlSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    const Row* const row = RowOf(watched);
-    if (row != nullptr && event->type() == QEvent::EnabledChange && row->label)
-        row->label->setEnabled(row->widget->isEnabled());
-    if (row != nullptr && event->type() == QEvent::Wheel && !row->widget->hasFocus()) {
-        event->ignore(); // goes on to the scroll area
-        return true;
+    switch (event->type()) {
+    case QEvent::EnabledChange: {
+        const Row* const row = RowOf(watched);
+        // The label goes with the container, not with a single input inside it.
+        if (row != nullptr && row->widget == watched && row->label)
+            row->label->setEnabled(row->widget->isEnabled());
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto* const input = qobject_cast<const QWidget*>(watched);
+        const Row* const row = RowOf(input);
+        // Inside a container, what takes no focus (viewports, scroll bars) may scroll.
+        if (row != nullptr && !input->hasFocus()
+            && (row->widget == watched || input->focusPolicy() != Qt::NoFocus)) {
+            event->ignore(); // goes on to the scroll area
+            return true;
+        }
+        break;
+    }
+    case QEvent::ChildAdded: // a new child may still be under construction, without its focus policy
+    case QEvent::ChildPolished: { // complete, but not sent again for a child that was shown elsewhere before
+        auto* const child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (RowOf(child) != nullptr) {
+            watchInputs(child, this);
+            OrderKeyboard();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Null for objects that are not the widget of any row.
-const PgXmlSheet::Row* PgXmlSheet::RowOf(const QObject* widget) const
-{
-    const auto row =
-        std::find_if(m_rows.begin(), m_rows.end(), [widget](const Row& entry) { return entry.widget == widget; });
+// The row whose widget the object is or lies inside of. Null for all others, also for an input that
+// has been moved out of its container.
+const PgXmlSheet::Row* PgXmlSheet::RowOf(const QObject* object) const
+{
+    const auto* const widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr)
+        return nullptr;
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [widget](const Row& entry) {
+        return entry.widget && holds(entry.widget, widget);
+    });
     return row != m_rows.end() ? &*row : nullptr;
 }
 
